The rotation tests leave clipping gaps. The area calculation with rotation is only asked for an uncut quarter turn and only its size is checked, so a clip cut carried to the wrong edge would go unnoticed there. No rotated blit starts at negative coordinates either. Please cover both clips cutting at 0, 90, 180 and 270 degrees, plus blits starting above and left of the destination or source.

The present check of gl_calc_blt_area_with_rotation passes the same wide clip for both sides, puts a 30 by 10 area at (0, 0) and turns it by 90 degrees. Nothing is cut, and only z is compared, giving 10 by 30. The difficult part of the function is deciding which source edge loses pixels when a destination edge is clipped, and the reverse. An implementation that swapped width and height correctly but took every cut off the left and top would still satisfy those lines. I want the outputs s and d pinned down as well, at all four rotations.

I use a 30 by 20 source area at (5, 6) with its copy at (0, 0), and cut one side at a time so that a failure shows which direction is wrong. The destination clip {3, 4, 18, 16} lies inside the copy whether it is 30 by 20 or 20 by 30, so the destination result is (3, 4) with size 15 by 12 at every rotation. Only the source start varies, and its four values differ. At 0 degrees it is (8, 10). At 270 degrees destination columns show source rows directly, so 3 rows go from the top. Destination rows 4 to 15 show source columns 25 down to 14, so the start is (19, 9).

The source clip {9, 8, 25, 21} removes 4 columns on the left, 10 on the right, 2 rows on top and 5 at the bottom. These are four different amounts, so a cut applied to the wrong edge gives a wrong position. At 90 degrees the bottom cut becomes the left one and the left cut becomes the top one, so the copy starts at (5, 4) and is 13 by 16. At 180 degrees it starts at (10, 5) and is 16 by 13. The source start stays (9, 8) throughout, because the function is documented to return the upper left source pixel still copied, not the pixel shown at the destination's upper left.

For the blits themselves, the neighbouring rows of kRot use positions of zero or more. Two more rows are enough: a destination at (-4, -5) and a source at (-3, -2), both with a 23 by 17 area and full clips. Unturned, the first leaves 19 by 12 pixels at the origin, and the second leaves 20 by 15 pixels starting at (7, 7). I keep them as separate rows so that a failure names the side at fault. The parameterised test probably needs no change, since its reference image should simply skip places outside either clip.

I could derive the expected area values in a loop from rotation formulas, but that would repeat the arithmetic under test and could share its mistakes. Literal values in a small table are easier to check by hand. A trace with the rotation identifies the failing entry. The checks sit before the far-coordinate call, so that call remains the last one in the test, and the existing assertions keep their values.

@@ -193,6 +193,9 @@
     {"outside", {0, 0, 40, 30}, {0, 0, 48, 48}, 3, 2, 23, 17, 60, 60},
     {"two_by_one", {0, 0, 40, 30}, {0, 0, 48, 48}, 0, 0, 2, 1, 0, 0},
     {"tall_tiles", {0, 0, 40, 30}, {0, 0, 48, 48}, 0, 0, 40, 30, 1, 1},
+    // Starts above and to the left of a buffer, where the clip alone keeps the blit inside it.
+    {"dst_before_origin", {0, 0, 40, 30}, {0, 0, 48, 48}, 3, 2, 23, 17, -4, -5},
+    {"src_before_origin", {0, 0, 40, 30}, {0, 0, 48, 48}, -3, -2, 23, 17, 4, 5},
 };
 
 class Rotate : public ::testing::TestWithParam<RotCase> {};
@@ -290,6 +293,39 @@
     ASSERT_EQ(gl_calc_blt_area_with_rotation(&all, 0, 0, &all, 0, 0, 30, 10, 90, &s, &d, &z), 1);
     EXPECT_EQ(z.ui4_width, 10u);
     EXPECT_EQ(z.ui4_height, 30u);
+    // A cut on one side comes off whichever edge of the other side the turn carries it to. The 30
+    // by 20 area starts at (5, 6) and its copy at (0, 0). cut_dst lies inside the copy at every
+    // rotation, so only the source start varies. cut_src takes 4 columns on the left, 10 on the
+    // right, 2 rows on top and 5 at the bottom, so each edge of the copy loses its own amount.
+    const GL_RECT_T cut_dst{3, 4, 18, 16}, cut_src{9, 8, 25, 21};
+    const struct {
+        uint32_t rot;
+        GL_POINT_T from;  // source start under cut_dst
+        GL_POINT_T to;    // destination start under cut_src
+        GL_SIZE_T size;   // destination size under cut_src
+    } turns[] = {
+        {0, {8, 10}, {4, 2}, {16, 13}},
+        {90, {9, 8}, {5, 4}, {13, 16}},
+        {180, {17, 10}, {10, 5}, {16, 13}},
+        {270, {19, 9}, {2, 10}, {13, 16}},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << t.rot);
+        ASSERT_EQ(gl_calc_blt_area_with_rotation(&all, 5, 6, &cut_dst, 0, 0, 30, 20, t.rot, &s, &d, &z), 1);
+        EXPECT_EQ(s.i4_x, t.from.i4_x);
+        EXPECT_EQ(s.i4_y, t.from.i4_y);
+        EXPECT_EQ(d.i4_x, 3);
+        EXPECT_EQ(d.i4_y, 4);
+        EXPECT_EQ(z.ui4_width, 15u);
+        EXPECT_EQ(z.ui4_height, 12u);
+        ASSERT_EQ(gl_calc_blt_area_with_rotation(&cut_src, 5, 6, &all, 0, 0, 30, 20, t.rot, &s, &d, &z), 1);
+        EXPECT_EQ(s.i4_x, 9);
+        EXPECT_EQ(s.i4_y, 8);
+        EXPECT_EQ(d.i4_x, t.to.i4_x);
+        EXPECT_EQ(d.i4_y, t.to.i4_y);
+        EXPECT_EQ(z.ui4_width, t.size.ui4_width);
+        EXPECT_EQ(z.ui4_height, t.size.ui4_height);
+    }
     // Far coordinates do not wrap.
     EXPECT_EQ(gl_calc_blt_area(&all, INT32_MAX - 5, 0, &all, INT32_MIN, 0, INT32_MAX, 10, &s, &d, &z), 0);
 }
